The tests for the parent's colour behind check boxes and radio buttons read one pixel of the fill and use few places for the button. An off-by-one in the choice of the sampled pixel, or a fill that stops short, could go unnoticed. Please cover the places where the choice turns: one pixel from the parent's left edge, the last parent column on the right just within and just out of reach, and a top above the parent. Cover a button that moves, too. Where a sampled colour is expected, the colour lookup and the button's visible right column should agree.

The expectations for a sampled fill all go through FillOf, which repaints the button and returns the single client pixel at (99, 29). For the default button of 100 by 30 pixels that is the bottom-right corner. If the corner has the right colour, the test passes, whatever the other 29 rows of that column show. A fill that begins one row too low or covers only the lower half would therefore go unnoticed.

The second gap is in the places. The lines I am changing put the button at kButtonPlace, whose left is 20, at {0, 20, 100, 50}, and from edge to edge of the parent at {0, 20, 400, 50}. Those are a comfortable middle and two extremes. The rule has its turning points between them: the left pixel is taken while there is one, then the pixel at right + 1, then the origin if the caller asks for it.

A small mistake shows what slips through. Suppose the lookup took the left pixel only for a left greater than 1. With left 20 it would still read x = 19 and give kLeft, and with left 0 it would still read x = 101 and give kRight. Both present expectations hold, although a button at left 1 would get its colour from the wrong side.

So I add {1, 20, 101, 50}, with kLeft at (0, 20), kRight at (102, 20) and kOrigin at (0, 0). The correct answer is kLeft, because column 0 is a real parent pixel. The mistaken condition above would give kRight here, and a lookup that jumped to the origin would give kOrigin. Since the three colours differ, the failure message tells which pixel was read.

The right side needs a pair of places. The probe parent is 400 pixels wide by default, so its last column is 399, and I give that number a name because several places are derived from it. A button with right 398 samples x = 399 and must show kRight. A button with right 399 samples x = 400, which is outside the parent, so nothing beside it can be read.

The second half of that pair is slightly surprising, and that is a reason to pin it. Column 399 is visible to the right of that button and carries the kRight dot, yet the lookup passes over it, since it reads one pixel beyond the right edge. The existing left-edge test already fixes this distance with its dot at 100 + 1 for a right of 100. I am recording that behaviour and do not propose another one.

The vertical direction is not covered in these lines at all, as every top there is 20 or kButtonPlace.top. At {20, -5, 120, 25} the top row is row -5 of the parent, and neither side has a readable pixel. The lookup must give CLR_INVALID without a second try and kOrigin with one. I put kLeft and kRight at row 0 beside the button as traps, so a lookup that clamped the row would be caught.

For the painted result I use only the check box wherever the origin is expected. The existing edge-to-edge test states that a radio button doesn't take the origin colour, and it says so with EXPECT_NE, because it doesn't fix what the radio button shows instead. I keep that check exactly as it is and make no new claim about radio buttons without a readable neighbour.

A move is the other situation worth a case. The colour belongs to the place, so a button that moves has to take the colour of its new neighbour. Each button starts at kButtonPlace beside a kLeft dot and moves to {0, 100, 100, 130}, where the dot at (101, 100) is kRight. A colour remembered from the first painting would still be kLeft after the move and would fail.

The checks themselves go into three members of the fixture, since the same group is needed at many places. ExpectFill reads one repainted picture, compares the pixel at (99, 29) as before and counts the rows of the rightmost column that have the colour. That count must equal the picture's height. I choose the rightmost column because the mark and the short label start at the left, so it should hold nothing but the fill.

I considered having FillOf return CLR_INVALID for a column of mixed colours, which would need fewer new names. That would loosen the EXPECT_NE for the radio button, however, because a mixed column would then count as different from kOrigin even if the corner had that colour. FillOf therefore stays as it is, and the stronger check stands beside it. The pixel at (99, 29) also stays in ExpectFill, because in a button 400 pixels wide it is not in the last column.

ExpectBeside asks ColourBesideControl with both values of SecondTry and then checks the fill. When a neighbouring pixel is readable, the second try must make no difference, and so far these tests compare both values only for the edge-to-edge button. Calling the lookup directly also helps with a failure: if the lookup is right and the fill is wrong, the fault is in the painting. ExpectOnlyTheOrigin holds the opposite pair, CLR_INVALID and kOrigin, which the edge-to-edge test now shares with the two new fallback cases.

There is one exception to the column check. The button at top -5 has its first five rows outside the parent, and what a picture contains for clipped rows is not something a test should rely on. That case therefore uses FillOf, whose row 29 lies at row 24 of the parent and is visible. I say so in a comment, so that nobody replaces it with the stronger helper for the sake of uniformity.

All these expectations follow from the documented contract of ColourBesideControl and from the checks that exist already, so they should hold for the library as it is. For kButtonPlace the first test goes from one compared pixel to two lookups, the same pixel and 30 rows, all of which must give kLeft. Every existing comparison remains, either in place or inside a helper, and each loop still traces the button type, so a failure in a helper can be assigned to its button.

@@ -12,6 +12,9 @@
 constexpr COLORREF kLeft = RGB(200, 10, 10);
 constexpr COLORREF kRight = RGB(10, 200, 10);
 constexpr COLORREF kOrigin = RGB(200, 200, 10);
+
+// The parent's client area is 400 pixels wide, so this is the last column that can be sampled.
+constexpr int kLastColumn = 399;
 
 // The default button is 100 by 30 pixels at kButtonPlace, so FillOf reads its bottom-right client
 // pixel at (99, 29).
@@ -19,6 +22,31 @@
 protected:
     /* What fills the button, read away from the mark and the text. */
     COLORREF FillOf(HWND button) { return RepaintedClient(button).At(99, 29); }
+
+    /* The fill has this colour, and reaches from the top to the bottom of the rightmost column. */
+    void ExpectFill(HWND button, COLORREF colour) {
+        const Picture picture = RepaintedClient(button);
+        EXPECT_EQ(picture.At(99, 29), colour);
+        int rows = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            if (picture.At(picture.width - 1, y) == colour) ++rows;
+        }
+        EXPECT_EQ(rows, picture.height);
+    }
+
+    /* A pixel beside the button has this colour: no second try is needed, and the button shows it. */
+    void ExpectBeside(HWND button, COLORREF colour) {
+        EXPECT_EQ(tavix::ColourBesideControl(button, Parent(), tavix::SecondTry::None), colour);
+        EXPECT_EQ(tavix::ColourBesideControl(button, Parent(), tavix::SecondTry::ParentOrigin), colour);
+        ExpectFill(button, colour);
+    }
+
+    /* With SecondTry::None the lookup finds no pixel and gives CLR_INVALID, while ParentOrigin falls
+     * back to the colour at (0, 0). */
+    void ExpectOnlyTheOrigin(HWND button) {
+        EXPECT_EQ(tavix::ColourBesideControl(button, Parent(), tavix::SecondTry::None), CLR_INVALID);
+        EXPECT_EQ(tavix::ColourBesideControl(button, Parent(), tavix::SecondTry::ParentOrigin), kOrigin);
+    }
 };
 // Each test below runs once for every entry of kControlWorlds, and NameOfWorld names each
 // instance.
@@ -35,7 +63,7 @@
         Dot(kButtonPlace.left - 1, kButtonPlace.top, kLeft);
         Dot(kButtonPlace.right + 1, kButtonPlace.top, kRight);
         Dot(0, 0, kOrigin);
-        EXPECT_EQ(FillOf(MakeButton(static_cast<DWORD>(type))), kLeft);
+        ExpectBeside(MakeButton(static_cast<DWORD>(type)), kLeft);
     }
 }
 
@@ -47,7 +75,30 @@
         UseParent(WS_CLIPCHILDREN);
         Dot(100 + 1, 20, kRight);
         Dot(0, 0, kOrigin);
-        EXPECT_EQ(FillOf(MakeButton(static_cast<DWORD>(type), {0, 20, 100, 50})), kRight);
+        ExpectBeside(MakeButton(static_cast<DWORD>(type), {0, 20, 100, 50}), kRight);
+    }
+}
+
+// At {1, 20, 101, 50} the parent's column 0 is still left of the button, so x = 102 isn't asked.
+TEST_P(ButtonBackground, OnePixelFromTheParentsLeftEdgeIsStillThePixelOnTheLeft) {
+    for (DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(type);
+        UseParent(WS_CLIPCHILDREN);
+        Dot(0, 20, kLeft);
+        Dot(101 + 1, 20, kRight);
+        Dot(0, 0, kOrigin);
+        ExpectBeside(MakeButton(static_cast<DWORD>(type), {1, 20, 101, 50}), kLeft);
+    }
+}
+
+// The widest button at the left edge whose pixel at right + 1 is still one of the parent's.
+TEST_P(ButtonBackground, AtTheParentsLeftEdgeMayBeThePixelInTheLastColumn) {
+    for (DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(type);
+        UseParent(WS_CLIPCHILDREN);
+        Dot(kLastColumn, 20, kRight);
+        Dot(0, 0, kOrigin);
+        ExpectBeside(MakeButton(static_cast<DWORD>(type), {0, 20, kLastColumn - 1, 50}), kRight);
     }
 }
 
@@ -58,16 +109,51 @@
     UseParent(WS_CLIPCHILDREN);
     Dot(0, 0, kOrigin);
     HWND check = MakeButton(BS_AUTOCHECKBOX, kEdgeToEdge);
-    // With SecondTry::None the lookup finds no pixel and gives CLR_INVALID, while ParentOrigin
-    // falls back to the colour at (0, 0).
-    EXPECT_EQ(tavix::ColourBesideControl(check, Parent(), tavix::SecondTry::None), CLR_INVALID);
-    EXPECT_EQ(tavix::ColourBesideControl(check, Parent(), tavix::SecondTry::ParentOrigin), kOrigin);
+    ExpectOnlyTheOrigin(check);
     // The painted check box shows that fallback.
-    EXPECT_EQ(FillOf(check), kOrigin);
+    ExpectFill(check, kOrigin);
     ::DestroyWindow(check);
     // The check box is destroyed first so the radio button gets the same place. Its fill is not
     // the origin colour, so only check boxes use the fallback.
     EXPECT_NE(FillOf(MakeButton(BS_AUTORADIOBUTTON, kEdgeToEdge)), kOrigin);
+}
+
+// The last column is visible right of this button, but right + 1 is 400 and outside the parent.
+TEST_P(ButtonBackground, OneColumnShortOfTheRightEdgeIsTheParentsOriginForACheckBox) {
+    UseParent(WS_CLIPCHILDREN);
+    Dot(kLastColumn, 20, kRight);
+    Dot(0, 0, kOrigin);
+    HWND check = MakeButton(BS_AUTOCHECKBOX, {0, 20, kLastColumn, 50});
+    ExpectOnlyTheOrigin(check);
+    ExpectFill(check, kOrigin);
+}
+
+// The button's top row is row -5 of the parent, which has no pixels. The dots in row 0 would show
+// a lookup that takes the nearest row instead.
+TEST_P(ButtonBackground, WithTheTopAboveTheParentIsTheParentsOriginForACheckBox) {
+    UseParent(WS_CLIPCHILDREN);
+    Dot(20 - 1, 0, kLeft);
+    Dot(120 + 1, 0, kRight);
+    Dot(0, 0, kOrigin);
+    HWND check = MakeButton(BS_AUTOCHECKBOX, {20, -5, 120, 25});
+    ExpectOnlyTheOrigin(check);
+    // Only the corner is read, as the upper rows of the button are cut off by the parent.
+    EXPECT_EQ(FillOf(check), kOrigin);
+}
+
+// The colour belongs to the place: first it is the one at (19, 20), then the one at (101, 100).
+TEST_P(ButtonBackground, FollowsTheButtonToItsNewPlace) {
+    for (DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(type);
+        UseParent(WS_CLIPCHILDREN);
+        Dot(kButtonPlace.left - 1, kButtonPlace.top, kLeft);
+        Dot(100 + 1, 100, kRight);
+        HWND button = MakeButton(static_cast<DWORD>(type));
+        ExpectBeside(button, kLeft);
+        ASSERT_TRUE(::MoveWindow(button, 0, 100, 100, 30, TRUE));
+        ::UpdateWindow(Parent());
+        ExpectBeside(button, kRight);
+    }
 }
 
 // Without WS_CLIPCHILDREN the repaint of the parent runs under the button, and the button's corner
